The Word wrapper methods that take VARIANT pointers mishandle an argument that is itself a by-reference VARIANT. The pointer is handed on unchanged and the driver passes it by reference again, so the word processor gets a reference to a reference. Following the one link it expects yields another reference instead of the file name, count or omitted-argument marker behind it. Documents::Add, EndKey, MoveRight, SaveAs and PrintOut should send the value the caller's reference finally leads to, for each of their arguments. Calls that pass plain values must behave as they do today.

Five wrapper methods take VARIANT pointers: Documents::Add, Selection::EndKey, Selection::MoveRight, _Document::SaveAs and _Document::PrintOut. Each of them gives its pointers straight to InvokeHelper, with a kVtsPVariant entry per argument. The driver documents that entry as a const VARIANT* passed by reference, so it puts a value tagged VT_BYREF | VT_VARIANT around whatever the pointer designates. That is right for a plain value, because the object then has exactly one link to follow.

It goes wrong when the caller's VARIANT is already tagged VT_BYREF | VT_VARIANT. Such a value is legitimate, since VARIANT::ByRef exists to make one. The wrapper does not look at the tag, so the driver adds a second link on top of the first. VARIANT::Deref, the accessor for reading through a reference, follows a single link. An object that calls it on the received argument therefore ends up holding the caller's by-reference value, not the value behind it.

Take SaveAs with fileName made by VARIANT::Bstr(L"report.doc") and indirect made by VARIANT::ByRef(&fileName). If the caller passes &indirect as FileName, the present call sends a reference to indirect. One Deref gives indirect, whose vt is 0x400C, where the object expects VT_BSTR, and the text is one link further away. If &fileName is sent instead, one Deref gives fileName itself, with VT_BSTR and the text report.doc.

The same happens to numbers and to omitted arguments. If Count in MoveRight is a by-reference value over VARIANT::I4(3), the object currently finds 0x400C after one Deref, where VT_I4 and 3 belong. An optional PrintOut argument that refers to VARIANT::Missing() probably stops looking omitted, because the DISP_E_PARAMNOTFOUND code sits behind the extra link. What the object does then depends on its own checks; a type mismatch is the likely outcome, but a silently wrong value is possible too.

I want a small file-local function, FinalTarget, that takes an argument pointer and returns the pointer to the value at the end of the references. It repeats Deref until Deref returns the same object it was called on. Using Deref keeps the definition of a by-reference value in the VARIANT class, so the wrappers do not repeat the tag test. A single Deref in each wrapper would cure the example above, but a caller's reference to a reference would still arrive with one link too many, and the loop costs very little more.

The driver would be the other obvious place, since it is what adds the reference. However, it is shared automation code that knows nothing about which members take values, and changing it would affect every call made through it. These wrappers are where the argument pointers enter, and they already decide how each argument is declared. Copying the target into a local VARIANT would also work, but it would need up to eighteen copies in PrintOut and would make the object refer to temporaries. Returning the target's address avoids both: the caller's own value is sent, and it stays alive for the whole call in the same way as before.

Plain values are unaffected. Deref returns the object itself when vt is anything other than VT_BYREF | VT_VARIANT, so FinalTarget returns the pointer it received and InvokeHelper gets the same argument as today. The report code that uses these methods passes addresses of VARIANT variables such as &fileName, &copies and &missing. Those are probably plain values, so its saving and printing calls should see no difference.

Two edge cases need care. FinalTarget has to test its argument before calling Deref, so that a null pointer is handed on to the driver exactly as it is now instead of being dereferenced in the wrapper. A by-reference value whose pvarVal is null has no target; Deref returns the value itself, the loop ends at once, and that value is passed on unchanged. A value that refers to itself also ends the loop immediately. Two values that refer to each other would keep it running, but such a ring contains no value to send, and I consider it a programming error that is not worth a counter here.

The parameter lists stay as they are. Each argument still needs one kVtsPVariant entry, because FinalTarget returns a const VARIANT* and the driver still passes it by reference. The dispatch numbers, result types and argument order do not change either. The long EOF-style argument lists in SaveAs and PrintOut only need rewrapping, and there the main risk is dropping or swapping an argument, so I keep them in the order of the parameters. The comment at the top of the file should say that the arguments go through this step, so that a method written later follows the same pattern.

A test can register a recording object and inspect the DISPPARAMS it receives. It should call SaveAs with a by-reference file name and check that Deref on the first argument gives VT_BSTR and the original text. MoveRight deserves the same check with a reference to a reference over VARIANT::I4(3), expecting VT_I4 and 3. For PrintOut, giving each of the eighteen arguments a different number behind a reference would confirm both the resolution and the order. One call with plain values should confirm that the pvarVal of each received argument is still the address the caller passed.

@@ -4,9 +4,29 @@
  * Getters start their result at null or zero, so a call that fills in nothing returns that value.
  * Methods taking VARIANT pointers use a static type list built once and shared by every call: one
  * kVtsPVariant per argument, then a closing 0. The arguments that follow the list must match it in
- * number and order.
+ * number and order. Each of these VARIANT pointers goes through FinalTarget first, because the
+ * driver adds a reference of its own around whatever it is given.
  */
 #include "report/WordWrappers.h"
+
+namespace {
+
+// The value that `argument` finally leads to. A kVtsPVariant argument is passed by reference, and
+// the receiving object follows one link only. A caller's VARIANT that is itself a reference would
+// reach it as a reference to a reference, so the caller's own links are followed here. A plain
+// value, a reference without a target and a null pointer come back unchanged.
+const VARIANT* FinalTarget(const VARIANT* argument) {
+    if (!argument) return argument;
+    const VARIANT* target = &argument->Deref();
+    // Deref returns the value itself once there is no further link.
+    while (target != argument) {
+        argument = target;
+        target = &argument->Deref();
+    }
+    return target;
+}
+
+}  // namespace
 
 void _Application::SetVisible(BOOL bNewValue) {
     // The new value is sent as a BOOL-typed argument to a property put, which returns nothing
@@ -39,7 +59,8 @@
     LPDISPATCH result = nullptr;
     // Four entries for the four VARIANT pointers, plus the closing 0.
     static const BYTE parms[] = {kVtsPVariant, kVtsPVariant, kVtsPVariant, kVtsPVariant, 0};
-    InvokeHelper(0xE, DISPATCH_METHOD, VT_DISPATCH, &result, parms, Template, NewTemplate, DocumentType, Visible);
+    InvokeHelper(0xE, DISPATCH_METHOD, VT_DISPATCH, &result, parms, FinalTarget(Template), FinalTarget(NewTemplate),
+                 FinalTarget(DocumentType), FinalTarget(Visible));
     return result;
 }
 
@@ -47,14 +68,15 @@
     long result = 0;
     static const BYTE parms[] = {kVtsPVariant, kVtsPVariant, 0};
     // The helper writes the VT_I4 result into `result`, which is returned unchanged.
-    InvokeHelper(0x1F9, DISPATCH_METHOD, VT_I4, &result, parms, Unit, Extend);
+    InvokeHelper(0x1F9, DISPATCH_METHOD, VT_I4, &result, parms, FinalTarget(Unit), FinalTarget(Extend));
     return result;
 }
 
 long Selection::MoveRight(const VARIANT* Unit, const VARIANT* Count, const VARIANT* Extend) {
     long result = 0;
     static const BYTE parms[] = {kVtsPVariant, kVtsPVariant, kVtsPVariant, 0};
-    InvokeHelper(0x1F5, DISPATCH_METHOD, VT_I4, &result, parms, Unit, Count, Extend);
+    InvokeHelper(0x1F5, DISPATCH_METHOD, VT_I4, &result, parms, FinalTarget(Unit), FinalTarget(Count),
+                 FinalTarget(Extend));
     return result;
 }
 
@@ -73,9 +95,10 @@
     static const BYTE parms[12] = {kVtsPVariant, kVtsPVariant, kVtsPVariant, kVtsPVariant,
                                    kVtsPVariant, kVtsPVariant, kVtsPVariant, kVtsPVariant,
                                    kVtsPVariant, kVtsPVariant, kVtsPVariant, 0};
-    InvokeHelper(0x66, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, FileName, FileFormat, LockComments, Password,
-                 AddToRecentFiles, WritePassword, ReadOnlyRecommended, EmbedTrueTypeFonts, SaveNativePictureFormat,
-                 SaveFormsData, SaveAsAOCELetter);
+    InvokeHelper(0x66, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, FinalTarget(FileName), FinalTarget(FileFormat),
+                 FinalTarget(LockComments), FinalTarget(Password), FinalTarget(AddToRecentFiles),
+                 FinalTarget(WritePassword), FinalTarget(ReadOnlyRecommended), FinalTarget(EmbedTrueTypeFonts),
+                 FinalTarget(SaveNativePictureFormat), FinalTarget(SaveFormsData), FinalTarget(SaveAsAOCELetter));
 }
 
 void _Document::PrintOut(const VARIANT* Background, const VARIANT* Append, const VARIANT* Range,
@@ -91,7 +114,10 @@
                                    kVtsPVariant, kVtsPVariant, kVtsPVariant, kVtsPVariant, kVtsPVariant,
                                    kVtsPVariant, kVtsPVariant, kVtsPVariant, kVtsPVariant, kVtsPVariant,
                                    kVtsPVariant, kVtsPVariant, kVtsPVariant, 0};
-    InvokeHelper(0x1BC, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, Background, Append, Range, OutputFileName, From,
-                 To, Item, Copies, Pages, PageType, PrintToFile, Collate, ActivePrinterMacGX, ManualDuplexPrint,
-                 PrintZoomColumn, PrintZoomRow, PrintZoomPaperWidth, PrintZoomPaperHeight);
+    InvokeHelper(0x1BC, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, FinalTarget(Background), FinalTarget(Append),
+                 FinalTarget(Range), FinalTarget(OutputFileName), FinalTarget(From), FinalTarget(To),
+                 FinalTarget(Item), FinalTarget(Copies), FinalTarget(Pages), FinalTarget(PageType),
+                 FinalTarget(PrintToFile), FinalTarget(Collate), FinalTarget(ActivePrinterMacGX),
+                 FinalTarget(ManualDuplexPrint), FinalTarget(PrintZoomColumn), FinalTarget(PrintZoomRow),
+                 FinalTarget(PrintZoomPaperWidth), FinalTarget(PrintZoomPaperHeight));
 }
